Picture, Label and Button take a zero width or height literally, so the widget ends up with a rectangle that has no area. Callers have to copy a sprite's dimensions into the code or guess how much room a text needs, and those numbers go stale when the artwork or wording changes. A zero on either axis should instead mean "as large as the content": the size of the sprite, if the catalogue has it, for Picture and Button, and the space the text needs when it is built for Label. Non-zero sizes must give the same result as today.

Picture passes its size straight to Rect, and Rect hands it to SetAnchor, which stores it as the whole size of the rectangle. Label does the same for text. Neither of them looks at what it is about to show when it sizes the rectangle, so a zero on one axis produces a rectangle with no extent on that axis, and the widget has no area.

The information needed to do better is already within reach. Picture asks the sprite catalogue about the sprite in order to decide between the default image type and Sliced, and the SpriteInfo it gets there also carries width and height in canvas pixels. Text offers preferredWidth and preferredHeight in canvas units. A zero is therefore a natural way to ask for the content's size: it has no useful meaning for these widgets today, and it needs no new parameter, so the signatures stay as they are.

I keep this meaning out of Rect. Rect creates a bare rectangle with no content, and a zero-sized one is a legitimate anchor point for children. If Rect gave zeros a special meaning, it would have nothing to measure and could disturb code that groups objects under such a point. Rect therefore keeps taking its size literally, and a comment there says so.

For pictures I need the sprite's facts before the object is created, because the size goes into the Rect call. The present code asks Has and then Info after the image exists, only for the sliced check. I move that question into one helper that returns a pointer to the SpriteInfo, or null for an empty or unknown name. Picture then uses the same answer twice, once for the size and once for the image type. The rule that Info is asked only about a sprite the catalogue has stays in force.

When both axes are zero, the picture takes the sprite's width and height, one canvas pixel to one canvas unit. I do not divide by pixelsPerUnit, because that figure converts to world units, while a RectTransform is measured in canvas units.

When only one axis is zero, the answer depends on the sprite. An ordinary sprite is stretched over its rectangle, so the missing side has to follow the given one in proportion, or the picture is distorted. A sliced sprite keeps its borders and is meant to be stretched along one side, so scaling the other side in proportion would be wrong: a wide button would become tall as well. For a sliced sprite the missing side is simply the sprite's own.

Take an ordinary sprite of 64 by 96 pixels and a size of {40, 0}. Today the rectangle is 40 by 0. With the new rule the height is 40 * 96 / 64, so the rectangle is 40 by 60. Take a sliced sprite of 96 by 92 and a size of {260, 0}. Today that gives 260 by 0, and with the new rule it gives 260 by 92. A size of {260, 92} gives 260 by 92 in both cases, because the helper returns a size without zeros untouched.

The division in the proportional case is safe, because the catalogue leaves out any sprite whose width or height is outside 1 to 4096. An empty name means a plain colour, which has no size of its own, so its zeros stay. An unknown name also keeps its zeros. The catalogue would offer a placeholder's dimensions for it, but sizing a widget from a placeholder would be a guess, and Picture already treats unknown names as having no facts.

For labels the order of the work matters. The text, key, font size and boldness all affect the measurement, so the label has to be measured after they are set, at the end of Label. Width comes before height, because preferredHeight is defined as the height needed at the rectangle's current width. With {0, 0} the height would otherwise be computed against a width of zero.

Measuring the width has its own trap. Wrapping is on by default, and a measurement that respected it could break the text against the very zero it is meant to replace. I switch wrap off for the call to preferredWidth and put the previous value back afterwards, so the finished label has the same settings as any other. Both results are rounded up with std::ceil, so that a fraction of a unit does not make the text wrap or shrink. A text measuring 41.3 units gets a width of 42, where today it gets 0.

The label is measured once, when it is built. If its text or the language changes later, the rectangle stays as it was, and the existing wrapping and shrinkToFit deal with longer words. Following every change would need a component that watches the text, which is a different kind of feature. Label's pivot stays at the centre, so a label sized this way is centred on its position whatever its alignment. I still have to check that the text measure and the language tables are ready at the point where the menus are built, which is probably the case.

Button builds on Picture, so its picture gets the right size without further work, but its caption is created with the size the caller passed. With {260, 0} the caption would receive a zero height and be measured for no reason, only for Stretch to replace the result. I read the finished size back from the picture's RectTransform, where sizeDelta is the whole size because both anchors meet, and use it for the caption and its margin. The margin itself does not change: at a font size of 38 it is 15.2 on each side, because the width cancels out. I do not widen a button to fit its caption, since the sprite is what defines the button's size here.

Existing callers keep what they have. The calls I know of, such as the BoosterVideo button at {260, 92} or the icon at {40, 40}, pass two non-zero sides, and for those every new path returns at once. One corner case does move: a TitleRoom whose left and right are equal gives the title label a zero width, which would now be measured. Such a room leaves no space for a title, so I do not expect anyone to rely on it.

Tests should load a small catalogue with one ordinary and one sliced sprite, then check sizeDelta for both axes zero, each single axis zero, and neither zero. An empty and an unknown name should keep their zeros, and the sliced sprite should still get ImageType::Sliced. For labels, {0, 0} should give a positive width no smaller than preferredWidth with wrapping off, wrap should still be true afterwards, and {300, 0} should keep the width of 300. A button built at {260, 0} should have the sliced sprite's height, and Rect with {0, 0} should stay at zero.

@@ -4,6 +4,9 @@
  * the smaller: Picture and Label start from Rect, Button and TitleBar from Picture and Label,
  * Dimmer from Stretch. Clips made by ScaleFadeClip can be handed to TriggeredClips, whose
  * controller starts each one by its name.
+ *
+ * A zero width or height given to Picture, Label or Button means "as large as what it shows": the
+ * sprite's own size, or the room the text takes when it is built. Rect takes its size as given.
  */
 #include "menus/framework/building/WidgetBuilder.h"
 
@@ -15,7 +18,54 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/layout/RectTransform.h"
 
+#include <cmath>
+
 namespace build {
+
+namespace {
+
+/// The catalogue's facts of a sprite, or null for an empty or unknown name. Info is asked only
+/// about a sprite the catalogue has, because it answers any other name with a placeholder's facts.
+const engine::SpriteInfo* KnownSprite(const std::string& sprite) {
+    if (sprite.empty()) return nullptr;
+    const auto& catalogue = engine::SpriteCatalogue::Shared();
+    return catalogue.Has(sprite) ? &catalogue.Info(sprite) : nullptr;
+}
+
+/// `size` with its zeros filled in from the sprite, one canvas pixel to a canvas unit. Without
+/// facts of the sprite the zeros stay.
+engine::Vec2 SizeFromSprite(engine::Vec2 size, const engine::SpriteInfo* info) {
+    if (!info || (size.x != 0 && size.y != 0)) return size;
+    const engine::Vec2 own(static_cast<float>(info->width), static_cast<float>(info->height));
+    if (size.x == 0 && size.y == 0) return own;
+    // A sliced sprite is made to be drawn out along one side, so its other side stays its own.
+    if (info->sliced()) {
+        if (size.x == 0) return {own.x, size.y};
+        return {size.x, own.y};
+    }
+    // Any other sprite keeps its proportions. The catalogue has no sprite with a side below 1.
+    if (size.x == 0) return {size.y * own.x / own.y, size.y};
+    return {size.x, size.x * own.y / own.x};
+}
+
+/// Gives a label the room its text takes along each axis that is zero in `size`. The label's text
+/// and look must be set before.
+void SizeFromText(engine::Text& text, engine::Vec2 size) {
+    if (size.x != 0 && size.y != 0) return;
+    auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+    // Rounded up, so that a fraction of a unit does not make the text wrap or shrink.
+    if (size.x == 0) {
+        // Wrapping is off meanwhile: the lines must not be broken at the zero width being replaced.
+        const bool wrap = text.wrap;
+        text.wrap = false;
+        rect->sizeDelta.x = std::ceil(text.preferredWidth());
+        text.wrap = wrap;
+    }
+    // After the width, because the height is the one needed at the rectangle's width.
+    if (size.y == 0) rect->sizeDelta.y = std::ceil(text.preferredHeight());
+}
+
+}  // namespace
 
 engine::Object* Canvas(engine::World& w, const std::string& name, int sortingOrder, engine::Object* parent) {
     auto* o = w.CreateObject(name, parent);
@@ -36,6 +86,7 @@
 engine::Object* Rect(engine::World& w, const std::string& name, engine::Object* parent, engine::Vec2 pos,
                      engine::Vec2 size, engine::Vec2 anchor) {
     auto* o = w.CreateObject(name, parent);
+    // A zero in `size` stays a zero here: a bare rectangle shows nothing it could be measured by.
     o->AddComponent<engine::RectTransform>()->SetAnchor(anchor, size);
     o->SetLocalPosition(pos);
     return o;
@@ -49,16 +100,14 @@
 
 engine::Image* Picture(engine::World& w, const std::string& name, engine::Object* parent, const std::string& sprite,
                        engine::Vec2 pos, engine::Vec2 size, engine::Vec2 anchor) {
-    auto* img = Rect(w, name, parent, pos, size, anchor)->AddComponent<engine::Image>();
+    const engine::SpriteInfo* info = KnownSprite(sprite);
+    auto* img = Rect(w, name, parent, pos, SizeFromSprite(size, info), anchor)->AddComponent<engine::Image>();
     img->sprite = sprite;
     // A plain picture lets touches through to what lies behind it; Button turns this on again for
     // its own picture.
     img->raycastTarget = false;
-    // Info is asked only about a sprite the catalogue has; an empty or unknown name keeps the
-    // image's default type.
-    if (!sprite.empty() && engine::SpriteCatalogue::Shared().Has(sprite) &&
-        engine::SpriteCatalogue::Shared().Info(sprite).sliced())
-        img->type = engine::ImageType::Sliced;
+    // An empty or unknown name keeps the image's default type.
+    if (info && info->sliced()) img->type = engine::ImageType::Sliced;
     return img;
 }
 
@@ -73,6 +122,8 @@
     t->color = color;
     t->bold = bold;
     t->alignment = align;
+    // Last, because the words, the font size and the weight all count in the measuring.
+    SizeFromText(*t, size);
     return t;
 }
 
@@ -80,16 +131,20 @@
                        engine::Vec2 pos, engine::Vec2 size, const std::string& caption, const std::string& key,
                        float fontSize) {
     auto* img = Picture(w, name, parent, sprite, pos, size);
+    // The size the picture came to, which differs from `size` where that has a zero. The anchors
+    // meet at one point, so sizeDelta is the whole of it.
+    const engine::Vec2 shown = img->gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
     img->raycastTarget = true;
     auto* button = img->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = img;
     button->colors.disabled = engine::Color(0.6f, 0.6f, 0.6f, 0.75f);
     // A key alone is enough for a caption; with neither, the button has no "Text" child.
     if (!caption.empty() || !key.empty()) {
-        auto* text = Label(w, "Text", &img->gameObject(), caption, {0, 2}, size, fontSize, key, engine::Color::White());
+        auto* text =
+            Label(w, "Text", &img->gameObject(), caption, {0, 2}, shown, fontSize, key, engine::Color::White());
         // Comes to 0.4 of the font size: a button 220 wide at size 32 keeps 12.8 clear on each
         // side and leaves 194.4 for the caption.
-        const float margin = (size.x - CaptionWidth(size.x, fontSize)) / 2;
+        const float margin = (shown.x - CaptionWidth(shown.x, fontSize)) / 2;
         text->gameObject().GetComponent<engine::RectTransform>()->Stretch({margin, 0}, {margin, 0});
     }
     return button;
